On Windows, pinning and counting processors work only within one processor group, and they disagree about numbering. On a machine with two groups of 64, `processor_count()` reports at most 64, and `thread_set_affinity(70)` silently pins to processor 6. If the process is restricted to some processors, a number below the count can name one it may not use, and pinning fails.

Please count the allowed processors of all groups, and let every number from 0 to the count minus one pin to a distinct allowed processor. Larger numbers should return an error. A negative number should open all allowed processors of the thread's current group.

The two functions have to agree on what a processor number means, and today they do not. `processor_count()` counts the set bits of the process affinity mask, so its result is a number of allowed processors. `thread_set_affinity()` treats `cpu` as a raw bit position, `1 << (cpu % 64)`. These two views match only when the allowed processors happen to be the lowest bits of a single mask.

That matters because of how the functions are used together. The stream receiver thread passes `m_index % Platform::processor_count()` to `thread_set_affinity()`, and that is the natural way to spread threads. It relies on every number from 0 up to the count being a usable processor.

A restricted process shows the mismatch. With a process mask of 0xF0, `processor_count()` returns 4. `thread_set_affinity(0)` then asks `SetThreadAffinityMask` for mask 0x1, which lies outside the process mask, so the call fails with `ERROR_INVALID_PARAMETER`. The numbers 1 to 3 fail in the same way. With the new numbering, 0 selects mask 0x10 and 3 selects mask 0x80, so all four numbers succeed.

The second problem is processor groups. Windows divides a large machine into groups of at most 64 processors, and `GetProcessAffinityMask` describes only one of them. With two full groups and an unrestricted process, the count is 64 today, and `cpu` 70 becomes 70 % 64 = 6 in the group where the thread already is. The new count is 128, and 70 skips the 64 processors of the first group and lands on bit 6 of the second. `SetThreadAffinityMask` takes no group, so I need `SetThreadGroupAffinity`.

I put the knowledge of allowed processors into one helper, `allowed_processors()`, which fills a vector with one `GROUP_AFFINITY` per group. Both public functions read from it, so the count and the numbering cannot drift apart. Repairing each function separately would leave two definitions of "allowed" that someone has to keep equal. The helper returns 0 or the system's error number, which is how the functions here already report failure.

The helper has to decide when other groups are open to the process. If the process mask is narrower than the system mask, somebody restricted the process on purpose, and I stay inside that mask. If the machine has just one group, the process mask is also the whole answer. In both cases there is one entry, whose group comes from `GetThreadGroupAffinity` for the calling thread. This is sound because a restricted process has its threads in one group.

There is a trap once threads are spread out. `GetProcessAffinityMask` succeeds but sets both masks to zero when the process has threads in several groups, and pinning to the second group creates exactly that state. A zero mask therefore has to mean the same as an unrestricted process: take all the active groups. The count is then 128 both before and after the first thread moves. Today's code would fall through to `GetSystemInfo` in that state, and a negative `cpu` would pass a zero mask and fail.

I considered reading the allowed set once and keeping it, which would also avoid the zero masks. However, both functions ask the system on each call today, so a later change of the process mask takes effect. Treating zero as unrestricted keeps that behaviour without any stored state, and the extra system calls should hardly matter for functions that are probably called when a thread starts.

For the multi-group case I read the masks with `GetLogicalProcessorInformationEx` and `RelationGroup`. `GetActiveProcessorCount` per group would be shorter, but it gives only a number, and I would have to assume that the active processors fill the lowest bits. `ActiveProcessorMask` states which bits are set. The first call asks for the buffer size, and if that fails, the second call fails too and its error is returned.

Turning a number into a processor is then a walk over the set bits, group after group, in `find_processor()`. Clearing the lowest set bit at each step makes gaps in a mask harmless. If the walk runs out, the number is too large and the caller gets `ERROR_INVALID_PARAMETER`. This changes two results: 64 no longer wraps to processor 0 on a small machine, and with the mask 0xF0 the number 4 is refused, although today it selects bit 4. Callers that stay below `processor_count()` are not affected by either change.

A negative `cpu` needs a decision, because `SetThreadGroupAffinity` places a thread in exactly one group. The header promises that every processor is allowed again, and on a single group that stays true, since the thread gets the process mask as before. With several groups I give it all allowed processors of the group it is in. Sending it back to a home group would need a record of where it started, and it would gather released threads in one group. The comment in the code should state this limit.

The larger count also reaches `NetThread.cpp`, which stores it in `g_processors`. If it sizes a set of threads from that value, there will be more of them on a multi-group machine, and threads that are never pinned may still share one group on older Windows versions. That use still has to be checked, but the new value matches the documented meaning, the number of processors the process may run on. The `GetSystemInfo` fallback stays for the case where the helper fails or finds nothing.

The existing test pins to 0 and expects a count of at least 1, and both should hold on any machine. A stronger test would pin a thread to every number below `processor_count()` and expect 0 each time, then expect an error for the count itself and 0 for -1. Running it under a restricted process mask such as 0xF0 would cover the numbering on ordinary hardware. The walk across groups needs a machine that really has more than one group.

@@ -1,4 +1,5 @@
 // Threads on Windows: C runtime threads, with the kernel's thread id, name and scheduling calls.
+// Processors are numbered through all processor groups, counting only those open to the process.
 #include "Platform/Thread.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <process.h>
 
 #include <climits>
+#include <vector>
 
 namespace Qelvar::Platform {
 
@@ -34,6 +36,50 @@
     if (kernel == nullptr) return nullptr;
     FARPROC proc = GetProcAddress(kernel, "SetThreadDescription");
     return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(proc));
+}
+
+/// Appends the processors the process may run on, one entry per processor group.
+/// 0 or the error number.
+int allowed_processors(std::vector<GROUP_AFFINITY>* out)
+{
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+        return static_cast<int>(GetLastError());
+    }
+    // A mask narrower than the system's was set on purpose and keeps the process in one group.
+    // Both masks are zero once the process has threads in several groups: it is not restricted then.
+    if (process_mask != 0 && (process_mask != system_mask || GetActiveProcessorGroupCount() <= 1)) {
+        GROUP_AFFINITY current = {};
+        if (!GetThreadGroupAffinity(GetCurrentThread(), &current)) return static_cast<int>(GetLastError());
+        out->push_back(GROUP_AFFINITY{process_mask, current.Group, {}});
+        return 0;
+    }
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);  // only asks for the size
+    std::vector<unsigned char> buffer(size);
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return static_cast<int>(GetLastError());
+    for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) {
+        out->push_back(GROUP_AFFINITY{info->Group.GroupInfo[g].ActiveProcessorMask, g, {}});
+    }
+    return 0;
+}
+
+/// Finds processor `index` (0-based) among the set bits of the masks, group after group.
+/// False when there are not that many.
+bool find_processor(const std::vector<GROUP_AFFINITY>& groups, int index, GROUP_AFFINITY* out)
+{
+    for (const GROUP_AFFINITY& group : groups) {
+        // Each step clears the lowest set bit.
+        for (KAFFINITY rest = group.Mask; rest != 0; rest &= rest - 1) {
+            if (index-- == 0) {
+                *out = GROUP_AFFINITY{rest & (~rest + 1), group.Group, {}};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,23 +149,30 @@
 
 int thread_set_affinity(int cpu)
 {
-    DWORD_PTR mask = 0;
+    std::vector<GROUP_AFFINITY> groups;
+    const int err = allowed_processors(&groups);
+    if (err != 0) return err;
+    GROUP_AFFINITY target = {};
     if (cpu >= 0) {
-        // One processor group of 64 processors, as the process mask is.
-        mask = static_cast<DWORD_PTR>(1) << (cpu % 64);
+        // The same processors that processor_count() counts, so every cpu below it is valid.
+        if (!find_processor(groups, cpu, &target)) return ERROR_INVALID_PARAMETER;
     } else {
-        DWORD_PTR system_mask = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &system_mask)) return static_cast<int>(GetLastError());
+        // This call puts a thread in one group only: open all of the group it is in.
+        GROUP_AFFINITY current = {};
+        if (!GetThreadGroupAffinity(GetCurrentThread(), &current)) return static_cast<int>(GetLastError());
+        for (const GROUP_AFFINITY& group : groups) {
+            if (group.Group == current.Group) target = group;
+        }
     }
-    return SetThreadAffinityMask(GetCurrentThread(), mask) != 0 ? 0 : static_cast<int>(GetLastError());
+    return SetThreadGroupAffinity(GetCurrentThread(), &target, nullptr) ? 0 : static_cast<int>(GetLastError());
 }
 
 int processor_count()
 {
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
-        const int n = __builtin_popcountll(process_mask);
+    std::vector<GROUP_AFFINITY> groups;
+    if (allowed_processors(&groups) == 0) {
+        int n = 0;
+        for (const GROUP_AFFINITY& group : groups) n += __builtin_popcountll(group.Mask);
         if (n > 0) return n;
     }
     SYSTEM_INFO info;
